Number columns lose values that a spreadsheet prints with typographic characters. A cell holding "1 234,50" grouped by a narrow no-break or thin space, a leading "−5" with the real minus sign, or the Swiss "1'234.50" gives no number today. A no-break space in front of a minus has the same effect.

Such texts should read as the numbers they show, in every number form: figure, thin and narrow no-break spaces count as blanks, the minus sign and en dash as a minus, and straight or curly apostrophes as thousands grouping. An apostrophe that does not group thousands, as in "5'11", must still give no number.

`ReadNumber` works by elimination. It trims the text, takes the sign off, drops blanks, normalises the decimal mark and hands the rest to `ParseDigits`, which refuses anything that is not a digit or a dot. That strictness is right, because a half-read amount is worse than none. It also means that each character a spreadsheet legitimately prints in a number has to be recognised before that last step, and today very few are.

The only non-ASCII character handled is the no-break space, and `WithoutBlanks` handles it by comparing two bytes inside its loop. Number formats for some languages group thousands with the narrow no-break space U+202F instead, and typeset tables use the thin space U+2009 or the figure space U+2007. Each of these takes three bytes in UTF-8. `WithoutBlanks` copies those bytes into `kept`, and the character check in `ParseDigits` then rejects the whole text.

Even the no-break space is handled too late. `TrimBlanks` only strips spaces, tabs and line breaks, so a text that starts with a no-break space followed by "-5" reaches `TakeSign` with the blank still in front of the minus. The sign step works on the ends of the text, so it does not find the minus there. `WithoutBlanks` then drops the blank and leaves "-5", which `ParseDigits` refuses because "-" is not among its characters.

The minus has the same problem. The real minus sign U+2212 and the en dash U+2013 are common in formatted or pasted tables, but they are multi-byte sequences, while the sign step deals in single characters. With mark "," and form "-", a text of U+2212 followed by "5" keeps those three bytes all the way to `ParseDigits` and yields `std::nullopt`.

All of this has one cause: characters are interpreted in several steps, and each step knows only its own few spellings. I could teach `TakeSign` the long minus signs and `WithoutBlanks` the long spaces, but then both would need byte comparisons at the front and back of the text, and the trimming problem would remain. Translating once, before anything else, is simpler. `ToPlain` replaces each printed character by the ASCII one it stands for, and the later steps keep working on plain characters.

I put the spellings in a small table, `kPrintedChars`, which pairs the UTF-8 bytes with the plain character. A further spelling is then one more row and no new branch. Comparing bytes at each position is safe because the texts are UTF-8: every entry begins with a lead byte, and a lead byte never occurs in the middle of another character, so an entry cannot match across two characters.

I translate the spaces to " " and do not delete them at this point. Deleting them first would glue together things that the sign step sees as separate today, such as a "D" and a "B" with a blank between them at the end of a text. Keeping blanks until after `TakeSign` preserves that order. `TrimBlanks` now receives the translated text, so a no-break space at either end disappears before the sign is looked for. `WithoutBlanks` shrinks to removing spaces and tabs, which `std::erase_if` does in one call; the file already uses `std::erase`, so the language version is no obstacle.

Apostrophes need more care than blanks. "1'234.50" is an ordinary Swiss amount, but "5'11" is a height, and a leading apostrophe often marks a cell as text. Dropping every apostrophe would turn "5'11" into 511, which is exactly the kind of silent misreading the strict ending is there to prevent. So `WithoutApostrophes` accepts them only as real grouping: one to three digits before the first apostrophe, and exactly three in every group after one.

It only looks at the part before the first "." or ",". An apostrophe behind a mark, as in "1.234'567", stays in the text and makes it fail, because it is unclear which character would be the decimal mark there. When the grouping is wrong, the function returns its input unchanged and `ParseDigits` refuses it. That keeps the decision to refuse in one place and needs no extra error path.

The call sits at the top of `Normalise`, ahead of the handling of the marks. This matters for the "auto" mark, because `f_FormatDecimalSeparator` returns a text unchanged when it holds anything but a sign, digits and marks. If an apostrophe were still present, "1'234,50" would come back with its comma and fail. With the apostrophe gone, the function sees "1234,50" and gives "1234.50". Grouping by "." or "," keeps its present treatment.

Take two inputs through both versions. With mark "," and form "-", the text "1", U+202F, "234,50" becomes "1" plus three stray bytes plus "234.50" today and gives no number. Under the new code the narrow space becomes " ", `WithoutBlanks` leaves "1234,50", and the result is 1234.5. With mark "." and form "-", U+2212 followed by "1'234.50" gives no number today. It now turns into "-1'234.50", loses its sign and then its apostrophe, and returns -1234.5.

Numbers that are read today keep their values. The no-break space is the one table entry that can occur in such a text now, and it is still dropped, only in two steps. The other entries, and the ASCII apostrophe, make a text fail today, so what changes is some refusals becoming numbers. The cell reader calls `ReadNumber` on the cell's text, so its number columns pick this up without any change on its side. In the form without decimals, "1'234.50" becomes 123450, because that form treats "." as grouping as well; this is its documented rule.

A second sign must still fail. "(−5)" with the real minus becomes "(-5)", which the sign step is documented to leave unreadable, and an en dash between two numbers becomes an inner "-", which `ParseDigits` refuses. A cell holding a lone en dash, often printed for an empty amount, has no digits and therefore still gives no number.

Tests should pin down each blank inside a number and a no-break space before a minus, both minus characters in front of a number, and both apostrophes under the marks ".", "," and "auto". The refusals matter as much: "5'11", "'5", "1'2345", "1.234'567" and "(−5)" should give `std::nullopt`. The plain texts, such as "(1.234,50)" giving -1234.5, should be repeated beside them to show that the translation leaves them alone.

@@ -1,8 +1,10 @@
 /*
  * Parses a column's conversion text into a target with its options, and reads numbers out of cell
- * texts by those options. ReadNumber runs in a fixed order: the sign comes off first, then the
- * blanks, then the marks are normalised to a "." as decimal mark, and only then are the digits
- * parsed. A text that still holds anything else by then gives no number rather than a partial one.
+ * texts by those options. ReadNumber runs in a fixed order: the characters that spreadsheets print
+ * for a blank, a minus or an apostrophe become the plain ASCII ones first, then the sign comes off,
+ * then the blanks, then the grouping apostrophes, then the marks are normalised to a "." as decimal
+ * mark, and only then are the digits parsed. A text that still holds anything else by then gives no
+ * number rather than a partial one.
  */
 #include "XlsConversion.h"
 
@@ -10,17 +12,50 @@
 
 #include <common/TextUtils.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A character as spreadsheets print it (its UTF-8 bytes) and the plain one it stands for.
+struct PrintedChar {
+  std::string_view bytes;
+  char plain;
+};
+
+constexpr PrintedChar kPrintedChars[] = {
+    {"\xc2\xa0", ' '},       // U+00A0 no-break space
+    {"\xe2\x80\x87", ' '},   // U+2007 figure space
+    {"\xe2\x80\x89", ' '},   // U+2009 thin space
+    {"\xe2\x80\xaf", ' '},   // U+202F narrow no-break space
+    {"\xe2\x80\x93", '-'},   // U+2013 en dash
+    {"\xe2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xe2\x80\x99", '\''},  // U+2019 right single quotation mark
+};
+
+// The text with the printed characters replaced by their plain ones; other bytes are kept.
+std::string ToPlain(const std::string& text) {
+  std::string plain;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const PrintedChar* printed = nullptr;
+    for (const PrintedChar& candidate : kPrintedChars)
+      if (text.compare(i, candidate.bytes.size(), candidate.bytes) == 0) printed = &candidate;
+    plain += printed ? printed->plain : text[i];
+    i += printed ? printed->bytes.size() : 1;
+  }
+  return plain;
+}
 
 bool EndsWithNoCase(const std::string& text, const char* end) {
   std::string tail = end;
   return text.size() >= tail.size() && EqualNoCase(std::string_view(text).substr(text.size() - tail.size()), tail);
 }
 
-// Takes the sign off the text by the negative form.
+// Takes the sign off the text by the negative form. The text has been through ToPlain, so "-" is
+// the only minus to look for.
 void TakeSign(std::string& text, const std::string& form, bool& negative) {
   negative = false;
   auto strip = [&](std::size_t front, std::size_t back) {
@@ -51,22 +86,39 @@
   }
 }
 
-std::string WithoutBlanks(const std::string& text) {
+std::string WithoutBlanks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+  return text;
+}
+
+// The digits without the apostrophes that group thousands before the first mark ("1'234'567.50").
+// With a group of the wrong length ("5'11") the text is returned unchanged, for ParseDigits to
+// refuse; an apostrophe behind a mark stays for the same reason.
+std::string WithoutApostrophes(const std::string& digits) {
+  const std::size_t whole_end = std::min(digits.find_first_of(".,"), digits.size());
   std::string kept;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ' ' || text[i] == '\t') continue;
-    if (text.compare(i, 2, "\xc2\xa0") == 0) {  // a no-break space
-      // The blank takes two bytes in UTF-8: this step and the loop's own pass both.
-      ++i;
+  std::size_t group = 0;  // the length of the current group
+  bool grouped = false;   // an apostrophe came before it
+  for (std::size_t i = 0; i < whole_end; ++i) {
+    if (digits[i] != '\'') {
+      kept += digits[i];
+      ++group;
       continue;
     }
-    kept += text[i];
+    // Only the first group may be shorter than three digits.
+    if (group == 0 || group > 3 || (grouped && group != 3)) return digits;
+    grouped = true;
+    group = 0;
   }
-  return kept;
+  if (grouped && group != 3) return digits;
+  return kept + digits.substr(whole_end);
 }
 
 // The digits with one "." as the decimal mark, by the form's mark.
 std::string Normalise(std::string digits, const std::string& mark, bool whole) {
+  // The apostrophes must go before f_FormatDecimalSeparator, which returns a text that holds one
+  // unchanged.
+  digits = WithoutApostrophes(digits);
   auto drop = [&](char c) { std::erase(digits, c); };
   if (whole) {
     drop('.');
@@ -86,6 +138,7 @@
 }
 
 std::optional<double> ParseDigits(const std::string& text) {
+  // An apostrophe that groups no thousands is still in the text and is refused here.
   if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos ||
       text.find_first_of("0123456789") == std::string::npos)
     return std::nullopt;
@@ -125,9 +178,11 @@
 }
 
 // With mark "," and form "()", "(1.234,50)" loses its parentheses, becomes "1234.50" and returns
-// -1234.5.
+// -1234.5. With mark "." and form "-", "-1'234.50" returns the same, also when it is printed with a
+// typographic minus or apostrophe.
 std::optional<double> XlsConversion::ReadNumber(const std::string& text) const {
-  std::string body = TrimBlanks(text);
+  // ToPlain goes before the trimming, so a no-break space at an end cannot hide the sign.
+  std::string body = TrimBlanks(ToPlain(text));
   bool is_negative = false;
   TakeSign(body, negative, is_negative);
   std::optional<double> value = ParseDigits(Normalise(WithoutBlanks(body), mark, whole));
